The path is a closed loop, but the path query tests check the stretch from the last sample back to sample 0 only in part. The snap test there ignores where the point ends up, the nearest-sample test has no tie across the closure, and the debug drawing checks skip the last sample. Extend the tests so that snapping is checked on every segment of a loop, station zones are checked on the last segment and on either side of sample 0, and the closing segment is checked when drawn. Index mistakes at the wrap would otherwise pass unnoticed.

A finished path is a ring of samples in which the last segment runs back to sample 0. A query that moves from a sample to its neighbour therefore has to wrap its index, forwards at the last sample and backwards at sample 0. That is where an off-by-one mistake is most likely, so I want the tests to be most exact there. At present they touch the closure, but they leave several of its results unchecked.

The snap case for the closure uses the square and the point (2, 0, 0). It expects segment 3 and a distance of 98, and it stops there. SnapToPath has a third result, because it also moves the point onto the segment. If it returned 3 and 98 but built the new position from segment 0, the point would become (0, 0, 98) and this test would still pass. With a check on the point it fails, because the correct position is 98 m from (100, 0, 0) towards sample 0, which is (2, 0, 0).

One more assertion there is useful but narrow, since it covers a single point. What I really want is a round trip: take a segment and an offset, compute the point on the track, snap it, and expect the same segment, offset and point back. This follows directly from the documented contract of SnapToPath, so the test needs no knowledge of how the function chooses the segment.

The square is a poor path for that loop. It turns by 90 degrees at each corner, so a point just before a corner lies exactly at right angles to the direction of the next segment. Rounding in the rotation could then tip a direction test either way, and I do not want new cases to depend on that. A circle of twelve samples with a radius of 100 m turns by only 30 degrees per sample, so before and after a sample are clearly different.

On that circle each segment is 2 · 100 · sin 15° long, about 51.76 m. I choose the offsets 10 and 45 because they lie in different halves of the segment. For segment 11, offset 10 is nearest to sample 11, whereas offset 45 is about 6.76 m from sample 0 and must still come back as segment 11 with distance 45. The second point is the backward wrap, and running both offsets over all the segments also covers the ordinary neighbours with the same code.

ClosestTo promises the first of equal distances. The existing tie is between samples 0 and 1, so a search that wrongly kept the last of equals would already fail there. The tie across the closure is different, because the lower index belongs to the sample that comes after the segment. The point (50, 0, 0) is 50 m from both sample 3 and sample 0, and the answer must be 0. I pair it with (97, 0, 0), which is 3 m from sample 3 and must give 3, so that the last sample is also seen to win when it is nearest.

For the station zones there is already a case on a circle of 3000 samples whose markers lie on segments 4 and 2990, with the zone running through the wrap. It shows that a zone can cross sample 0. It says nothing about zones that come close to sample 0 without crossing it, and a mistake in the wrapping could spill such a zone over to the wrong side. I want that opposite case pinned down as well.

The first zone case puts both markers of one city on segment 11, at offsets 45 and 10 in that order. The marker at 45 is nearest to sample 0, so taking the nearest sample as the segment would mark sample 0 by mistake. The expected result is that only sample 11 is marked, with cityFrom near 10 and cityTo near 45. Placing the larger offset first also requires the ends to be put in order on that segment.

The second zone case has two cities that lie on either side of sample 0. City 0 runs from 20 m on segment 9 to 30 m on segment 11, and city 1 from 5 m on segment 0 to 40 m on segment 1. The marked samples must be 0, 1, 9, 10 and 11. Samples 9, 10 and 11 must carry index 0, and samples 0 and 1 must carry index 1. I also check both ends of the station part on each of these five samples, since a full segment runs from 0 to its own distance while the outer ones stop at the marker offsets.

AddMarker already contains the expression for a point at an offset along a segment, and the round trip needs exactly the same one. I would rather move it to a free function next to the square than write it twice, because a marker and a snapped point must mean the same place. AddMarker with a segment and an offset then calls that function and computes the same position as before, so the existing zone cases keep their inputs.

In the DebugPath case the detailed checks end with the line that finishes sample 1 at (100, 0, 100). Samples 2 and 3 have no station part, so each should give a mark and a segment, which places sample 3 at indices 8 and 9. Its mark must end at (100, 10, 0), and its segment must run from (100, 0, 0) to (0, 0, 0) in red. I add these checks to the existing case instead of drawing a second path, because the list of debug lines is shared state and I would first have to check whether switching drawing off empties it.

Positions and offsets that pass through a rotation are compared within 1e-3, which is far above float rounding at these lengths and far below any wrong segment or offset. Indices are compared exactly, as are the 0 and the full segment length inside a zone, in keeping with the neighbouring cases. No existing assertion is removed or relaxed. The one thing I rely on without having proved it is that the routines meet their documented contract at the closure, and that is precisely what these cases are there to verify.

@@ -24,6 +24,17 @@
     return fixtures::ClosedPath({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
 }
 
+// Twelve samples round a circle of 100 m radius: segments of about 51.8 m that turn 30 degrees
+// at every sample, the last one leading back to sample 0.
+TrainPath Ring() {
+    return fixtures::Circle(12, 100);
+}
+
+// The point `offset` metres along segment i.
+Vector3 OnSegment(const TrainPath& path, std::size_t i, float offset) {
+    return path[i].position + path[i].rotation * Vector3::forward * offset;
+}
+
 TEST(SnapToPathTest, APointJustBeforeASampleLandsOnThePreviousSegment) {
     TrainPath path = Square();
     Vector3 point{0, 0, 99};
@@ -48,6 +59,23 @@
     float distance = -1;
     EXPECT_EQ(CurveComplexity::SnapToPath(path, point, distance), 3);
     EXPECT_FLOAT_EQ(distance, 98);
+    EXPECT_TRUE(point.ApproxEquals({2, 0, 0}, 1e-3f));
+}
+
+TEST(SnapToPathTest, APointOnAnySegmentComesBackAsThatSegmentAndOffset) {
+    TrainPath path = Ring();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Nearest to the segment's first sample, then to the sample after it.
+        for (float offset : {10.0f, 45.0f}) {
+            const Vector3 onTrack = OnSegment(path, i, offset);
+            Vector3 point = onTrack;
+            float distance = -1;
+            EXPECT_EQ(CurveComplexity::SnapToPath(path, point, distance), static_cast<int>(i))
+                << offset;
+            EXPECT_NEAR(distance, offset, 1e-3) << i;
+            EXPECT_TRUE(point.ApproxEquals(onTrack, 1e-3f)) << i << ", " << offset;
+        }
+    }
 }
 
 TEST(SnapToPathTest, AnEmptyPathGivesMinusOne) {
@@ -62,6 +90,9 @@
     TrainPath path = Square();
     EXPECT_EQ(CurveComplexity::ClosestTo({0, 0, 50}, path), 0);  // 50 m from samples 0 and 1
     EXPECT_EQ(CurveComplexity::ClosestTo({90, 5, 95}, path), 2);
+    // On the segment that closes the loop: 50 m from samples 3 and 0, then nearest to sample 3.
+    EXPECT_EQ(CurveComplexity::ClosestTo({50, 0, 0}, path), 0);
+    EXPECT_EQ(CurveComplexity::ClosestTo({97, 0, 0}, path), 3);
     EXPECT_EQ(CurveComplexity::ClosestTo({0, 0, 0}, {}), -1);
 }
 
@@ -76,7 +107,7 @@
     }
     // A marker `offset` metres along segment i.
     void AddMarker(const TrainPath& path, std::size_t i, float offset) {
-        AddMarker(path[i].position + path[i].rotation * Vector3::forward * offset);
+        AddMarker(OnSegment(path, i, offset));
     }
     static std::vector<std::size_t> Marked(const TrainPath& path) {
         std::vector<std::size_t> marked;
@@ -102,6 +133,44 @@
     }
 }
 
+TEST_F(DefineStationsTest, AZoneOnTheLastSegmentStaysOnIt) {
+    TrainPath path = Ring();
+    AddMarker(path, 11, 45.0f);  // nearest to sample 0, yet still on segment 11
+    AddMarker(path, 11, 10.0f);
+    CurveComplexity::DefineStations(path, *points);
+    EXPECT_EQ(Marked(path), std::vector<std::size_t>{11});
+    EXPECT_NEAR(path[11].cityFrom, 10, 1e-3);
+    EXPECT_NEAR(path[11].cityTo, 45, 1e-3);
+    EXPECT_EQ(path[11].cityIndex, 0);
+}
+
+TEST_F(DefineStationsTest, ZonesOnEitherSideOfSampleZeroStaySeparate) {
+    TrainPath path = Ring();
+    // City 0 ends on the last segment, city 1 begins on the first.
+    AddMarker(path, 9, 20.0f);
+    AddMarker(path, 11, 30.0f);
+    AddMarker(path, 0, 5.0f);
+    AddMarker(path, 1, 40.0f);
+    CurveComplexity::DefineStations(path, *points);
+    EXPECT_EQ(Marked(path), (std::vector<std::size_t>{0, 1, 9, 10, 11}));
+
+    for (std::size_t i : {9u, 10u, 11u})
+        EXPECT_EQ(path[i].cityIndex, 0) << i;
+    EXPECT_NEAR(path[9].cityFrom, 20, 1e-3);
+    EXPECT_EQ(path[9].cityTo, path[9].distance);
+    EXPECT_EQ(path[10].cityFrom, 0);
+    EXPECT_EQ(path[10].cityTo, path[10].distance);
+    EXPECT_EQ(path[11].cityFrom, 0);
+    EXPECT_NEAR(path[11].cityTo, 30, 1e-3);
+
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(path[i].cityIndex, 1) << i;
+    EXPECT_NEAR(path[0].cityFrom, 5, 1e-3);
+    EXPECT_EQ(path[0].cityTo, path[0].distance);
+    EXPECT_EQ(path[1].cityFrom, 0);
+    EXPECT_NEAR(path[1].cityTo, 40, 1e-3);
+}
+
 TEST_F(DefineStationsTest, ZonesOrderTheirEndsAlongThePathAndAcrossTheWrap) {
     TrainPath path = fixtures::Circle(3000, 3000.0f / (2.0f * engine::Mathf::kPi));
     // City 0: markers on segments 4 and 2990, a gap of 2986: the zone runs 2990 -> wrap -> 4.
@@ -200,6 +269,11 @@
     EXPECT_TRUE(lines[4].end.ApproxEquals({70, 0, 100}, 1e-3f));
     EXPECT_EQ(lines[4].color, engine::Color::blue);
     EXPECT_TRUE(lines[5].end.ApproxEquals({100, 0, 100}, 1e-3f));
+    // Sample 3 is at (100, 0, 0); its segment closes the loop to sample 0.
+    EXPECT_TRUE(lines[8].end.ApproxEquals({100, 10, 0}, 1e-3f));
+    EXPECT_TRUE(lines[9].start.ApproxEquals({100, 0, 0}, 1e-3f));
+    EXPECT_TRUE(lines[9].end.ApproxEquals({0, 0, 0}, 1e-3f));
+    EXPECT_EQ(lines[9].color, engine::Color::red);
     // They last the duration asked for (the test has run far less than 3 s of real time).
     EXPECT_GE(lines[0].expires, 3.0);
 }
